LitVertexColoursMatchHandComputedValues leaves several inputs of the lighting sum at zero. No case has a light with an ambient colour, a quadratic attenuation factor, an emissive material, a light shining on the back of the surface, or more than one light enabled. A mistake in any of these terms would pass this test unnoticed. Please cover them with expected colours worked out by hand in the comments, like the existing cases, including the ambient of a light that is out of range or faces the back. The existing cases and their expected colours must stay as they are.

LitVertexColoursMatchHandComputedValues draws one lit point per row of a table and compares the pixel with a colour computed by hand. Its opening comment states the limits: global ambient 32/255, white material ambient, no emissive, and a diffuse term from one light. The loop builds a gfx::Material without setting emissive, so it keeps its zero default, and it only sets and enables light 0. The gap is therefore in the inputs: gfx::Light has ambient and attenuation2, gfx::Material has emissive, and nothing here gives them a value other than zero.

The cheapest way to close this is to extend the table rather than write another test. The render states, the material, the pixel lookup and the Near comparison are already right for these cases, and a separate test would repeat them. LitCase lacks two inputs, an emissive colour and an optional second light. I put both after expected with default values, so the existing rows compile as written and keep their meaning. A null second light means that light 1 is off.

Quadratic attenuation gets a light copied from point, with attenuation1 at 0 and attenuation2 at 0.24. At distance 2.5 the factor is 1 / (1 + 0.24 x 6.25) = 0.4, the same as the linear light gives, so the expected colour is again 0xFF865D34. If the quadratic term were dropped, the factor would be 1 and red would saturate at 255 instead of 134, far outside the tolerance of 1 per channel. Today no row would notice that.

Light ambient needs more than one row, because it follows different rules from diffuse. It is scaled by distance attenuation but not by N.L. With ambient 0.5 on the point light, 0.5 x 0.4 x 255 = 51 is added to each channel, so 134, 93.2 and 52.4 become 185, 144.2 and 103.4, or 0xFFB99067. With the range cut to 2 the light is 2.5 away and must contribute nothing, ambient included, which leaves 0xFF202020.

For the back of the surface I use a directional light along -z against the normal toward -z, so N.L is -1. Without clamping, the negative diffuse would pull the channels below 32, so the plain row expects exactly the global ambient, 0xFF202020. Giving the same light an ambient of 0.2 adds 51 and expects 83 per channel, 0xFF535353. That row catches an early exit on negative N.L that also skips the ambient. I leave specular off in both rows, since they are about the diffuse and ambient terms only.

The emissive row reuses the directional light with emissive (0.2, 0, 0.1). The present directional row gives 185, 123.8 and 62.6. The emissive adds 51, 0 and 25.5, so the new row expects 236, 123.8 and 88.1, which is 0xFFEC7C58. The unequal channels show a swap or a term applied as a single brightness. For two lights I pair the linear and the quadratic point lights: 0.4 + 0.4 = 0.8, so the colour is 236, 154.4 and 72.8, or 0xFFEC9A49. All three channels stay below 255, so saturation cannot hide a light that is counted twice or not at all.

State carried between rows needs care, because all rows share one device. Light 1 is therefore enabled or disabled explicitly in every iteration, and a row without a second light does not depend on its position in the table. Disabling an index that has never been set is probably harmless, as the device accepts any light index. The emissive is likewise assigned each time to a fresh material.

The expected values rest on the standard Direct3D 9 fixed-function lighting equation, which this device stands in for, and I assume that its lighting code follows that equation for these terms. The opening comment would become false with an emissive row and a second light, so it has to describe the wider sum. Nothing else in the test changes: the seven present rows and the closing check for unlit white keep their inputs and expectations.

@@ -43,6 +43,8 @@
     bool specular;
     gfx::ColourValue materialDiffuse;
     uint32_t expected;  // worked out by hand in the comments
+    gfx::ColourValue emissive{};
+    const gfx::Light* second = nullptr;  // light 1; null: off
 };
 
 gfx::Light MakeLight(uint32_t type, gfx::Vector3 position, gfx::Vector3 direction) {
@@ -58,8 +60,10 @@
 }
 
 TEST_F(Device3DTest, LitVertexColoursMatchHandComputedValues) {
-    // Global ambient 32/255, material ambient white, no emissive: every case adds 32 to the
-    // diffuse term, which is material diffuse x light diffuse x N.L x attenuation x spot.
+    // Global ambient 32/255, material ambient white: every case adds 32 to the diffuse term,
+    // which is material diffuse x light diffuse x N.L x attenuation x spot, summed over the
+    // lights. Light ambient (x attenuation, whatever N.L) and material emissive are zero but
+    // where a case says otherwise.
     const gfx::ColourValue md{1.0f, 0.6f, 0.2f, 1.0f};
     gfx::Light directional = MakeLight(gfx::kLightDirectional, {}, {0, 0.8f, 0.6f});  // N.L = 0.6
     gfx::Light point = MakeLight(gfx::kLightPoint, {0, 0, -2}, {});
@@ -74,6 +78,16 @@
     spot2.falloff = 2;
     gfx::Light head = MakeLight(gfx::kLightDirectional, {}, {0, 0, 1});  // N.L = 1, N.H = 1
     const float offAxis = std::tan(40 * 3.14159265f / 180);              // 40 degrees off the spot axis
+    gfx::Light quadratic = point;
+    quadratic.attenuation1 = 0;
+    quadratic.attenuation2 = 0.24f;  // distance 2.5: 1 / (1 + 0.24 x 6.25) = 0.4
+    gfx::Light pointAmbient = point;
+    pointAmbient.ambient = {0.5f, 0.5f, 0.5f, 1};
+    gfx::Light farAmbient = pointAmbient;
+    farAmbient.range = 2;
+    gfx::Light behind = MakeLight(gfx::kLightDirectional, {}, {0, 0, -1});  // N.L = -1
+    gfx::Light behindAmbient = behind;
+    behindAmbient.ambient = {0.2f, 0.2f, 0.2f, 1};
     const LitCase cases[] = {
         // 32 + 255 x (1, 0.6, 0.2) x 0.6 = 185, 123.8, 62.6
         {"directional", directional, 0, false, md, 0xFFB97C3Fu},
@@ -90,6 +104,20 @@
         {"spot falloff", spot2, offAxis, false, md, 0xFF3B3025u},
         // Diffuse 32 + 51 = 83, specular 0.4 x 255 = 102 added after: 185.
         {"specular", head, 0, true, {0.2f, 0.2f, 0.2f, 1.0f}, 0xFFB9B9B9u},
+        // Attenuation 0.4 again, from the quadratic factor: as "point".
+        {"point quadratic", quadratic, 0, false, md, 0xFF865D34u},
+        // Light ambient 0.5 x 0.4 x 255 = 51 on top of "point": 185, 144.2, 103.4
+        {"point with ambient", pointAmbient, 0, false, md, 0xFFB99067u},
+        // Out of range the light's own ambient goes too.
+        {"ambient out of range", farAmbient, 0, false, md, 0xFF202020u},
+        // Shining on the back: no diffuse, and none taken away.
+        {"behind", behind, 0, false, md, 0xFF202020u},
+        // The light's ambient reaches the vertex all the same: 32 + 0.2 x 255 = 83
+        {"behind with ambient", behindAmbient, 0, false, md, 0xFF535353u},
+        // "directional" + 255 x (0.2, 0, 0.1) = 236, 123.8, 88.1
+        {"emissive", directional, 0, false, md, 0xFFEC7C58u, {0.2f, 0, 0.1f, 0}},
+        // 32 + 255 x (1, 0.6, 0.2) x (0.4 + 0.4) = 236, 154.4, 72.8
+        {"two lights", point, 0, false, md, 0xFFEC9A49u, {}, &quadratic},
     };
     device->SetFVF(gfx::kFvfMeshVertex);
     device->SetRenderState(gfx::kRsLighting, 1);
@@ -102,10 +130,13 @@
         m.diffuse = c.materialDiffuse;
         m.ambient = {1, 1, 1, 1};
         m.specular = {0.4f, 0.4f, 0.4f, 0};
+        m.emissive = c.emissive;
         m.power = 10;
         device->SetMaterial(&m);
         device->SetLight(0, &c.light);
         device->LightEnable(0, 1);
+        if (c.second) device->SetLight(1, c.second);
+        device->LightEnable(1, c.second ? 1 : 0);
         device->SetRenderState(gfx::kRsSpecularEnable, c.specular ? 1 : 0);
         std::vector<gfx::MeshVertex3D> v = {MV(c.vertexX, 0, 0.5f, 0, 0, -1)};
         ASSERT_EQ(Draw3D(gfx::kPointList, 1, v), gfx::kOk);
